When a group report stops early, for example because a plan cannot be copied, the mismatch list is declined or the engine is cancelled, the run deletes its plan copies but leaves its exchange files in the temporary directory, even with DELTEMP 2. Each such stop leaves another orphaned set.

An unfinished run should remove its own exchange files under the same DELTEMP rule as a finished one, and must not touch the files of an earlier run. cmdWyswietl_Click should also stop relying on each exit to repeat the right clean-up calls by hand. Messages, results and the unlocking of the window stay as they are.

The clean-up in cmdWyswietl_Click is spread over several lambdas. The lambda odblokuj enables the list and the window, usunKopie unlinks the plan copies counted by skopiowane, przerwij calls both, and zamknijListe closes the engine's plan list. Each exit has to pick the right combination. Three exits call odblokuj directly, seven call przerwij, and the one inside the AddPlan loop must call zamknijListe before przerwij.

None of these combinations mentions the exchange files. The base name is drawn by NowaBazaRaportu before any plan is copied, and that function takes the name by creating the .RPT file. From then on there is at least one file on disk for the run, yet only the success path calls UsunPlikiRaportu. So every exit that goes through przerwij leaves that file behind, and after a failed engine call or a failed read there may be more files with the same base.

Take DELTEMP 2, a request for 1–31 January, plan A starting on 10 January and plan B ending on 20 January. The period narrows to 10–20 January, the mismatch list opens and the user declines. At present przerwij unlinks both plan copies and enables the window, but the .RPT file created for the base stays. With the new code the same answer removes the two copies and every file of that base.

With any other DELTEMP value the exchange files must survive an aborted run, just as they survive a finished one. UsunPlikiRaportu is documented to delete only when the setting is 2, so I call it without a second test in the destructor. The plan copies are different: today an aborted run always unlinks them, whatever DELTEMP says, while a finished run unlinks them only with 2. I keep both halves of that rule.

The smallest fix would be one more call inside przerwij. That would work today, but it keeps the arrangement that caused the gap, where each new exit has to remember what has been taken so far. I prefer one local object, PrzebiegGrupowy, whose destructor undoes an unfinished run. Each exit then becomes a plain return, and the order of the undo steps is written once.

That order matters a little. The destructor closes the plan list first, then unlinks the copies, then removes the exchange files, and enables the list and the window last. This matches the present sequence of zamknijListe followed by przerwij, with the new step placed before the unlocking. Message boxes still appear before any of it, because they are shown before the return that triggers the destructor.

The object must not delete too much either. gl.BazaRaportu is a program-wide value and can still name an earlier run's files when this run stops at SetDir or at the limit on plan slots. So the object keeps its own baza_, which is empty until NowaBaza succeeds, and the destructor skips the removal while it is empty. Keeping a copy also means that the clean-up does not depend on what gl.BazaRaportu holds by the time the run ends.

The plan list needs similar care. The destructor also runs on exits that come before the engine is used, and calling through libbind::velrprt() there could load the report library just to close nothing. ZamknijListePlanow therefore returns at once when listaPlanow_ is null. If ZGRR_CreatePlanList fails, the handle is reset to null, so a failed creation is not followed by a close, which is also how the present code behaves.

The plan bookkeeping has to change along with this, because the copies belong to the same object. Today sloty first holds plan names and is then overwritten with copy numbers as the copying proceeds, while skopiowane records how far that overwriting got and zakresy holds the ranges in a parallel vector. One PlanPrzebiegu per slot now holds the name, the copy number and the range. An empty kopia says that no copy exists, so the counter is no longer needed.

Suppose there are three plans and the second cannot be copied. At present sloty holds a number at index 1 and names at indexes 2 and 3, skopiowane is 1, and usunKopie must stop at index 1 so as not to treat a plan name as a copy number. Under the new code, slot 1 has a filled kopia and slots 2 and 3 have empty ones, so UsunKopie unlinks one file and skips the rest. The user still gets the box from BladKopiiPlanu with the second plan's name.

gl.KopiePlanowRaportu is a program-wide value and other code probably reads it, so its content must not change. It was assigned from sloty while that vector still held names, with an empty entry at index 0. The new loop pushes the nazwa of each slot, including the empty slot 0, which gives the same vector at the same point of the run. The mismatch list can then take the name from the slot itself, and that is the same string.

On success, Zakoncz does what the DELTEMP block does now and then marks the run as finished, so that the destructor leaves everything else alone. It has to be called at the same place, after CzytajWynikiGrupy has returned true. The plan list is still closed explicitly right after Report and before the result is checked, so the engine's memory is released at the same moment as today and the later call in the destructor finds a null handle.

One consequence for callers is that after an aborted run with DELTEMP 2, gl.BazaRaportu names files that no longer exist. A finished run already leaves it in that state, so whatever reads that value should be able to cope, though this is worth checking for the attendance list. BladPrzeliczenia is not affected: an early return still leaves it true, and the printouts go on treating the run as failed.

A test should decline the mismatch list with DELTEMP 2 and expect neither plan copies nor files of the drawn base in the temporary directory, with the window enabled again. The same run with another DELTEMP value should keep the .RPT file but still remove the copies. A third case should put files under an older base, make the run stop at the data directory check, and expect those files to be untouched. An engine result of 63 is also worth covering, because there the plan list, the copies and the exchange files all exist at once.

@@ -5,6 +5,8 @@
  * mismatch list), builds the engine's plan list and runs the report. CzytajWynikiGrupy then fills
  * the hidden rows from the .RPT and .spc files. BladPrzeliczenia is set at the start and cleared
  * only at the end; the printouts, hooked up by PodlaczRaportGrupowy, read it as the run's success.
+ * What a run takes on its way (plan copies, exchange files, the engine's plan list, the locked
+ * window) belongs to PrzebiegGrupowy, which gives it back when the run stops early.
  */
 #include "raport_grupowy.h"
 
@@ -195,6 +197,124 @@
 // which leaves 1..255.
 constexpr int kSloty = 255;
 
+// One distinct work plan of a run.
+struct PlanPrzebiegu {
+    QString nazwa;         // "****" for a plan number without a name
+    QString kopia;         // the number of the temporary copy, empty until it is made
+    int32_t pierwszy = 0;  // the range the copy covers, in minutes
+    int32_t koniec = -1;
+
+    std::string sciezka() const { return SciezkaKopiiPlanu(kopia); }
+};
+
+// What one group run takes and has to give back. Unless Zakoncz was called, the destructor undoes
+// the run: the plan copies and, with DELTEMP 2, the exchange files are deleted, and the window is
+// enabled again. So an early exit of the run is a plain return.
+class PrzebiegGrupowy {
+public:
+    explicit PrzebiegGrupowy(frmListaPracownikow& okno) : okno_(okno) {}
+    ~PrzebiegGrupowy()
+    {
+        ZamknijListePlanow();
+        if (ukonczony_)
+            return;
+        UsunKopie();
+        // Empty until this run has drawn its base: the files of an earlier run are not its own.
+        if (!baza_.isEmpty())
+            UsunPlikiRaportu(baza_);
+        okno_.lstListaPracownikow->setEnabled(true);
+        okno_.setEnabled(true);
+    }
+    PrzebiegGrupowy(const PrzebiegGrupowy&) = delete;
+    PrzebiegGrupowy& operator=(const PrzebiegGrupowy&) = delete;
+
+    // Draws the base of the exchange files; false after the file-error message.
+    bool NowaBaza()
+    {
+        if (!NowaBazaRaportu())
+            return false;
+        baza_ = g().BazaRaportu;
+        return true;
+    }
+
+    // Copies the plans in slot order; false after the box of the first one that fails.
+    bool KopiujPlany()
+    {
+        for (size_t i = 1; i < sloty.size(); ++i) {
+            PlanPrzebiegu& plan = sloty[i];
+            const int32_t numer = KopiujPlan(plan.nazwa);
+            if (numer < 0) {
+                BladKopiiPlanu(plan.nazwa, &okno_);
+                return false;
+            }
+            plan.kopia = QString::number(numer);
+        }
+        return true;
+    }
+
+    // The engine's plan list from the card-to-slot table. Plans are added in slot order, each with
+    // the common period aligned to that plan; AddPlan runs only when the alignment returned 0.
+    // False after the library-error message.
+    bool ZbudujListePlanow(const std::array<uint8_t, kKarty + 1>& tablicaKart, int32_t od, int32_t do_)
+    {
+        if (g().PokazBladBiblioteki(libbind::velrprt().ZGRR_CreatePlanList(&listaPlanow_, tablicaKart.data()),
+                                    true)) {
+            listaPlanow_ = nullptr;
+            return false;
+        }
+        for (size_t i = 1; i < sloty.size(); ++i) {
+            int32_t a = od, b = do_;
+            const std::string sciezka = sloty[i].sciezka();
+            uint8_t wynik = libbind::AlignPlanRange(sciezka, &a, &b);
+            if (wynik == 0)
+                wynik = libbind::AddPlan(listaPlanow_, sciezka, a, b);
+            if (g().PokazBladBiblioteki(wynik, true))
+                return false;
+        }
+        return true;
+    }
+    ZGRR_PlanList listaPlanow() const { return listaPlanow_; }
+    // Without a list the library is not touched: a run may stop before it is ever needed.
+    void ZamknijListePlanow()
+    {
+        if (!listaPlanow_)
+            return;
+        libbind::velrprt().ZGRR_ClosePlanList(listaPlanow_);
+        listaPlanow_ = nullptr;
+    }
+
+    // The results have been read: with DELTEMP 2 the exchange files and the plan copies are
+    // deleted, otherwise both stay. The destructor then undoes nothing more.
+    void Zakoncz()
+    {
+        if (g().ust.delTemp == 2) {
+            UsunPlikiRaportu(baza_);
+            UsunKopie();
+        }
+        ukonczony_ = true;
+    }
+
+    // The plans by slot number; entry 0 is unused.
+    std::vector<PlanPrzebiegu> sloty{PlanPrzebiegu()};
+
+private:
+    // Only the slots that got a copy have a file to delete.
+    void UsunKopie()
+    {
+        for (PlanPrzebiegu& plan : sloty) {
+            if (plan.kopia.isEmpty())
+                continue;
+            ::unlink(plan.sciezka().c_str());
+            plan.kopia.clear();
+        }
+    }
+
+    frmListaPracownikow& okno_;
+    QString baza_;
+    ZGRR_PlanList listaPlanow_ = nullptr;
+    bool ukonczony_ = false;
+};
+
 } // namespace
 
 void frmListaPracownikow::cmdWyswietl_Click()
@@ -221,10 +341,8 @@
         czekaj.Timer->stop();
         czekaj.hide();
     };
-    auto odblokuj = [this] {
-        lstListaPracownikow->setEnabled(true);
-        setEnabled(true);
-    };
+    // Every early return from here on is undone by this object's destructor.
+    PrzebiegGrupowy przebieg(*this);
 
     const std::string dane =
         platform::resolvePath((gl.SciezkaDanych + "/" + gl.KatalogDanych + "/").toStdString());
@@ -232,7 +350,6 @@
         koniecCzekania();
         seams::messageBox("Nieprawidłowa ścieżka dostępu do danych", seams::Buttons::Ok, seams::Icon::Critical,
                           gl.TytulProgramu, this);
-        odblokuj();
         return;
     }
 
@@ -270,7 +387,7 @@
     }
 
     // One slot per distinct plan, in the order of the lowest card of each.
-    std::vector<QString> sloty{QString()};
+    std::vector<PlanPrzebiegu>& sloty = przebieg.sloty;
     std::array<uint8_t, kKarty + 1> tablicaKart{};
     QHash<QString, int> slotPlanu;
     for (int karta = 1; karta <= kKarty; ++karta) {
@@ -289,11 +406,10 @@
                 // The engine takes no more plans: stop before any copy.
                 koniecCzekania();
                 g().PokazBladBiblioteki(6, true);
-                odblokuj();
                 return;
             }
             it = slotPlanu.insert(nazwa, static_cast<int>(sloty.size()));
-            sloty.push_back(nazwa);
+            sloty.push_back({nazwa, QString(), 0, -1});
         }
         tablicaKart[static_cast<size_t>(karta)] = static_cast<uint8_t>(*it);
     }
@@ -303,60 +419,32 @@
     int32_t do_ = textcode::minutyDnia(dtpDo->date());
     // The report base is drawn before any plan is copied, so a failure here leaves nothing to
     // remove.
-    if (!NowaBazaRaportu()) {
+    if (!przebieg.NowaBaza()) {
         koniecCzekania();
-        odblokuj();
         return;
     }
     koniecCzekania();
     setEnabled(false);
-    // The plan names are kept by slot here, because sloty is overwritten below with the copy
-    // numbers.
-    gl.KopiePlanowRaportu = sloty;
-
-    int skopiowane = 0;
-    // Deletes only the copies made so far, as counted by skopiowane, so an abort halfway through
-    // copying leaves no stray copy.
-    auto usunKopie = [&] {
-        for (int i = 1; i <= skopiowane; ++i)
-            ::unlink(SciezkaKopiiPlanu(sloty[static_cast<size_t>(i)]).c_str());
-    };
-    auto przerwij = [&] {
-        usunKopie();
-        odblokuj();
-    };
-
-    for (int i = 1; i <= liczbaSlotow; ++i) {
-        const QString nazwa = sloty[static_cast<size_t>(i)];
-        const int32_t r = KopiujPlan(nazwa);
-        if (r < 0) {
-            BladKopiiPlanu(nazwa, this);
-            przerwij();
-            return;
-        }
-        // From here on sloty[i] holds the copy number, which SciezkaKopiiPlanu turns into the
-        // copy's path.
-        sloty[static_cast<size_t>(i)] = QString::number(r);
-        skopiowane = i;
-    }
+    // The plan names by slot, with an empty entry 0 like the slot table's.
+    gl.KopiePlanowRaportu.clear();
+    for (const PlanPrzebiegu& plan : sloty)
+        gl.KopiePlanowRaportu.push_back(plan.nazwa);
+
+    if (!przebieg.KopiujPlany())
+        return;
 
     od = textcode::minutyDnia(dtpOd->date());
     do_ = textcode::minutyDnia(dtpDo->date());
     const int32_t zadaneOd = od;
     const int32_t zadaneDo = do_;
-    std::vector<std::pair<int32_t, int32_t>> zakresy(static_cast<size_t>(liczbaSlotow) + 1);
     // The period is narrowed to the latest plan start and the earliest plan end. For example, a
     // request for 1–31 Jan, with plan A from 10 Jan and plan B ending 20 Jan, gives 10–20 Jan.
     for (int i = 1; i <= liczbaSlotow; ++i) {
-        int32_t pierwszy = 0, koniec = -1;
-        const std::string sciezka = SciezkaKopiiPlanu(sloty[static_cast<size_t>(i)]);
-        if (g().PokazBladBiblioteki(libbind::GetPlanRange(sciezka, &pierwszy, &koniec), true)) {
-            przerwij();
+        PlanPrzebiegu& plan = sloty[static_cast<size_t>(i)];
+        if (g().PokazBladBiblioteki(libbind::GetPlanRange(plan.sciezka(), &plan.pierwszy, &plan.koniec), true))
             return;
-        }
-        zakresy[static_cast<size_t>(i)] = {pierwszy, koniec};
-        od = std::max(od, pierwszy);
-        do_ = std::min(do_, koniec);
+        od = std::max(od, plan.pierwszy);
+        do_ = std::min(do_, plan.koniec);
     }
 
     if (od != zadaneOd || do_ != zadaneDo) {
@@ -376,9 +464,9 @@
         // Only slots whose plan starts late or ends early are listed. Each listed slot shows every
         // selected visible employee on it, with the late-start or early-end cell marked.
         for (int i = 1; i <= liczbaSlotow; ++i) {
-            const auto [pierwszy, koniec] = zakresy[static_cast<size_t>(i)];
-            const bool pozno = pierwszy > zadaneOd;
-            const bool wczesnie = koniec < zadaneDo;
+            const PlanPrzebiegu& plan = sloty[static_cast<size_t>(i)];
+            const bool pozno = plan.pierwszy > zadaneOd;
+            const bool wczesnie = plan.koniec < zadaneDo;
             if (!pozno && !wczesnie)
                 continue;
             for (int16_t j = 1; j <= liczbaWierszy(); ++j) {
@@ -389,9 +477,9 @@
                 lista.ListWrite(1, wiersz, QString::number(karta));
                 lista.ListWrite(2, wiersz, ListRead(2, j));
                 lista.ListWrite(3, wiersz, ListRead(3, j));
-                lista.ListWrite(4, wiersz, gl.KopiePlanowRaportu[static_cast<size_t>(i)]);
-                lista.ListWrite(5, wiersz, MinutyNaDate(pierwszy));
-                lista.ListWrite(6, wiersz, MinutyNaDate(koniec));
+                lista.ListWrite(4, wiersz, plan.nazwa);
+                lista.ListWrite(5, wiersz, MinutyNaDate(plan.pierwszy));
+                lista.ListWrite(6, wiersz, MinutyNaDate(plan.koniec));
                 lista.ListColor(5, wiersz, pozno);
                 lista.ListColor(6, wiersz, wczesnie);
                 ++wiersz;
@@ -401,10 +489,8 @@
         // Declining the list cancels the run, while accepting moves both dates to the common
         // range. When nobody is listed, the run goes on over the narrowed period without asking.
         if (niezgodnosc) {
-            if (!lista.PokazModalnie()) {
-                przerwij();
+            if (!lista.PokazModalnie())
                 return;
-            }
             dtpOd->setDate(DzienMinuty(od));
             dtpDo->setDate(DzienMinuty(do_));
             gl.OkresZmieniony = true;
@@ -412,30 +498,8 @@
     }
 
     CzyscTagiTEMP(gl.OkresZmieniony);
-    ZGRR_PlanList listaPlanow = nullptr;
-    // The engine's plan list takes the card-to-slot table, and every later exit closes it.
-    if (g().PokazBladBiblioteki(libbind::velrprt().ZGRR_CreatePlanList(&listaPlanow, tablicaKart.data()), true)) {
-        przerwij();
-        return;
-    }
-    auto zamknijListe = [&] {
-        libbind::velrprt().ZGRR_ClosePlanList(listaPlanow);
-        listaPlanow = nullptr;
-    };
-    // Plans are added in slot order, each with the common period aligned to that plan; AddPlan
-    // runs only when the alignment returned 0.
-    for (int i = 1; i <= liczbaSlotow; ++i) {
-        int32_t a = od, b = do_;
-        const std::string sciezka = SciezkaKopiiPlanu(sloty[static_cast<size_t>(i)]);
-        uint8_t wynik = libbind::AlignPlanRange(sciezka, &a, &b);
-        if (wynik == 0)
-            wynik = libbind::AddPlan(listaPlanow, sciezka, a, b);
-        if (g().PokazBladBiblioteki(wynik, true)) {
-            zamknijListe();
-            przerwij();
-            return;
-        }
-    }
+    if (!przebieg.ZbudujListePlanow(tablicaKart, od, do_))
+        return;
 
     const QString poprzedniOkres = lblOkres->text();
     auto okres = [this] {
@@ -446,33 +510,26 @@
     lblOkres->setText(okres());
     frmProgress& postep = okna.get<frmProgress>();
     const VelProgress* uchwyt = postep.pokaz(this);
-    const uint8_t wynik = libbind::Report(gl.BazaRaportu.toStdString(), listaPlanow, gl.MaskaCzytnikow.data(), uchwyt);
+    const uint8_t wynik = libbind::Report(gl.BazaRaportu.toStdString(), przebieg.listaPlanow(),
+                                          gl.MaskaCzytnikow.data(), uchwyt);
     if (wynik == 63)
         lblOkres->setText(poprzedniOkres);
     postep.hide();
-    // The plan list is closed before the result is checked, so it is freed on success and on
-    // failure alike.
-    zamknijListe();
-    if (g().PokazBladBiblioteki(wynik, true)) {
-        przerwij();
-        return;
-    }
+    // The plan list is closed before the result is checked: a list serves one report, and the
+    // engine need not hold it while a message waits or the results are read.
+    przebieg.ZamknijListePlanow();
+    if (g().PokazBladBiblioteki(wynik, true))
+        return;
     seams::pump();
 
     // The reader shows the wait window again; the end of the run below hides it.
-    if (!CzytajWynikiGrupy(*this, gl.BazaRaportu, wierszeTemp, podejrzaneOznaczone)) {
-        przerwij();
-        return;
-    }
+    if (!CzytajWynikiGrupy(*this, gl.BazaRaportu, wierszeTemp, podejrzaneOznaczone))
+        return;
 
     lblOkres->setText(okres());
     gl.OkresZmieniony = false;
-    // With DELTEMP 2, the exchange files and the plan copies are deleted once their results have
-    // been read.
-    if (gl.ust.delTemp == 2) {
-        UsunPlikiRaportu(gl.BazaRaportu);
-        usunKopie();
-    }
+    // Nothing below can stop the run any more, so its files are settled here.
+    przebieg.Zakoncz();
     CzyscListe(0);
     FiltrujPracownikow(*this, -1, true);
     Invert2();
